The end-to-end simulator code spells out the translation from window coordinates to a screen grab separately for the whole-window picture, the LCD picture and the scaled-window check. The plain and the scaled window checks also each repeat the same poll-then-compare sequence. Anyone who changes how the window is located or compared has to find each copy, and a missed one would make checks disagree about the same window. Please have each of these two rules stated once. Grabbed rectangles, polling, comparison results, messages and the signatures that tests use must stay as they are.

Three places turn a rectangle of the window into a rectangle of the screen. `Picture()` reads the origin and grabs `{o.x, o.y, size.x, size.y}`, `Lcd()` reads the origin and adds it to the corner of `kLcdArea`, and the lambda in `ShowsScaledWindow` does it once more through `sim.Origin()` and `sim.TheDesk().Grab`. It is one rule each time: add the window's origin to the corner and keep the size. Only the rectangle differs, and in two of the three cases its corner is simply zero, which hides the likeness.

The second repetition sits in the checks. `ShowsWindow` and `ShowsScaledWindow` both call `LookUntilSameInside` with a way of looking, keep the last image in `got`, and pass it to `SameInside` with the same `want`, `shape` and `what`. The reason for comparing only inside the shape is written above `ShowsWindow` alone, although it holds for the scaled check just as well. In the same way, the remark that the origin is read anew on each look stands only in `ShowsScaledWindow`, although `Picture()` and `Lcd()` also read it on every call.

I want two small functions in the unnamed namespace. `GrabInWindow` takes a `Simulator` and a rectangle in window coordinates and returns what the screen shows there. `ShowsInside` takes the look, the wanted image, the shape and the label, polls, and compares the last look. Each of the two comments moves to the function whose behaviour it explains, so it covers every user of that function.

A private member of `Simulator` would be the other obvious home for the grab, but that means changing the class declaration for something that needs no private state. `Origin()` and `TheDesk()` are already public, and the scaled check, which is a free function, needs the grab too. A free function therefore serves the two members, which pass `*this`, as well as the check. `ShowsInside` takes a `std::function<Image()>`, the type `LookUntilSameInside` already accepts, so the lambdas are handed on unchanged.

It is tempting to go further and let `ShowsWindow` call `ShowsScaledWindow`, but that would be wrong. `Picture()` grabs `m_backend.windowSize` and, when that differs from `kWindowWidth` by `kWindowHeight`, copies the result into a plane of that standard size. Grabbing the size of `want` instead would read screen content beyond the edge of a smaller window. The two checks must keep their different looks and share only what follows, and the comment about `Picture()` cutting a scaled window to the plane stays where it is for that reason.

Take a window whose origin is (200, 150). `kLcdArea` is `{54, 82, 102, 64}`, so `Lcd()` today grabs `{254, 232, 102, 64}`. With `GrabInWindow(*this, kLcdArea)` the corner is 200 + 54 and 150 + 82, which is the same rectangle. For a scaled check with a wanted picture of 1150 by 680, the lambda today grabs `{200, 150, 1150, 680}`. The new call passes `{0, 0, 1150, 680}`, and adding the origin gives the same four numbers.

The point to watch is when the origin is read. It has to happen inside the look and not once before the polling starts, or a window that the window manager is still placing would be grabbed at its old position until patience runs out. Since `GrabInWindow` reads the origin itself and is called inside the lambda, each look still gets a fresh one. The lifetime of the last image is also safe: it becomes a temporary argument to `SameInside`, which lives until that call has returned its result by value.

No caller has to change. Tests use `ShowsWindow`, `ShowsScaledWindow` and `Picture()` directly, and their signatures and results stay the same. I see no need for a new test, because the existing lifecycle, scale and ticking tests already go through these paths. What they should keep pinning down is that a whole window, a scaled window and the LCD each match their prediction, since a mistake in the shared offset would now show in all three.

@@ -125,6 +125,20 @@
            text.find("LeakSanitizer") != std::string::npos;
 }
 
+// What the screen shows of a rectangle given in window coordinates. The origin is read anew on
+// each call, so a window still being placed is followed.
+Image GrabInWindow(Simulator& sim, const Rect& r) {
+    const Point o = sim.Origin();
+    return sim.TheDesk().Grab({o.x + r.x, o.y + r.y, r.width, r.height});
+}
+
+// Looks until the picture is the wanted one, and judges the last look. Only points inside the
+// shape are compared, since outside it the screen shows whatever lies behind the window.
+testing::AssertionResult ShowsInside(const std::function<Image()>& look, const Image& want,
+                                     const PixelSet& shape, const std::string& what) {
+    return SameInside(LookUntilSameInside(look, want, shape), want, shape, what);
+}
+
 }  // namespace
 
 // Only launches the process; a failed start is reported by WaitForWindow. The desk is kept by
@@ -163,8 +177,8 @@
 }
 
 Image Simulator::Picture() {
-    const Point o = Origin(), size = m_backend.windowSize;
-    const Image window = m_desk.Grab({o.x, o.y, size.x, size.y});
+    const Point size = m_backend.windowSize;
+    const Image window = GrabInWindow(*this, {0, 0, size.x, size.y});
     if (size.x == kWindowWidth && size.y == kWindowHeight) return window;
     Image plane(kWindowWidth, kWindowHeight);
     // Bounded by both images: a larger window is cut off at the plane's edge, a smaller one leaves
@@ -176,8 +190,7 @@
 }
 
 Image Simulator::Lcd() {
-    const Point o = Origin();
-    return m_desk.Grab({o.x + kLcdArea.x, o.y + kLcdArea.y, kLcdArea.width, kLcdArea.height});
+    return GrabInWindow(*this, kLcdArea);
 }
 
 testing::AssertionResult Simulator::WaitForExit() {
@@ -227,12 +240,9 @@
     return Same(LookUntilSame([&] { return sim.Lcd(); }, want), want, what);
 }
 
-// Only points inside the shape are compared, since outside it the screen shows whatever lies
-// behind the window.
 testing::AssertionResult ShowsWindow(Simulator& sim, const Image& want, const PixelSet& shape,
                                      const std::string& what) {
-    const Image got = LookUntilSameInside([&] { return sim.Picture(); }, want, shape);
-    return SameInside(got, want, shape, what);
+    return ShowsInside([&] { return sim.Picture(); }, want, shape, what);
 }
 
 // With a scale of 2, the point (3, 5) becomes the 2 x 2 block at (6, 10), and the plane doubles in
@@ -248,14 +258,9 @@
 testing::AssertionResult ShowsScaledWindow(Simulator& sim, const Image& want, const PixelSet& shape,
                                            const std::string& what) {
     // Grabs the size of the wanted picture, because Picture() would cut the window to the unscaled
-    // plane. The origin is read anew on each look, so a window still being placed is followed.
-    const Image got = LookUntilSameInside(
-        [&] {
-            const Point o = sim.Origin();
-            return sim.TheDesk().Grab({o.x, o.y, want.width, want.height});
-        },
-        want, shape);
-    return SameInside(got, want, shape, what);
+    // plane.
+    return ShowsInside([&] { return GrabInWindow(sim, {0, 0, want.width, want.height}); }, want,
+                       shape, what);
 }
 
 testing::AssertionResult HasShape(Simulator& sim, const PixelSet& want) {
